The deep-nesting test shows that damaged documents are refused, but says little about what happens next. The account check would accept an empty player id, or one that changes on the next call. The settings, redeem code and definition checks never show the same reader accepting a shallow document, so a reader that refused everything would pass. Please make the test show that a replacement player id is kept, and that those three readers still handle healthy input after or beside a deep document. A refusal should cost the player only the damaged file.

The test feeds documents nested 200000 levels deep to several readers and checks that each one refuses. What it checks for the account, settings, redeem code and definition readers is purely negative: an id that is not p1, a ServiceError, some exception, and an empty list with an error line. None of these four checks distinguishes a reader that refuses the deep document from one that refuses any document at all.

The account check is the weakest. LoadOrCreatePlayerId is documented to return an empty string when the id cannot be kept, and an empty string is certainly not equal to p1. If the reader refused the file and then failed to store a replacement, EXPECT_NE would still pass. It would also pass if the damaged file stayed in place and each call made up another id, which for a player means a new account at every start. I therefore keep the returned id in a variable, leave the comparison with p1 as it is, and add two checks: the id is not empty, and a second call returns the same one.

For the settings, the text today is an object whose key a holds the nested array directly. A settings member is meant to be an object or a text holding JSON, so a plain type check on the member could also explain the ServiceError. Putting the nested part one member further down, under x inside an object, removes that explanation. With Deep() as the nested part, ParseSettings must still throw ServiceError. With [] in the same position, the text is {"a":{"x":[]}} and the response must have the key a. One small lambda builds both texts, so they cannot drift apart in anything but the nested value.

The definition record has the same ambiguity. Its Fields is the nested array itself, while a DefinitionRecord starts with an object there, so the comment claiming that depth is the sole reason to skip the record is stronger than the data supports. I want Fields to be an object with the nesting under x, and a second file with the same shape and a shallow value. A helper next to Deep() that takes the id, label and nested text suits this better than a second long escaped literal, because a reader can see at once what differs between the two files.

Both definition files have to be written before the first DefinitionsByLabel call, since a loader reads the files once. The neighbour has Id 2 and label N, so the existing expectation that label L gives an empty list is unaffected. Its name sorts after deep.json, and files are read in name order, so finding it also shows that reading goes on after the damaged file. Label N must give exactly one record with Id 2, and no error line may mention neighbour.json. I use ASSERT_EQ for the size because front() on an empty vector is undefined.

For the redeem codes I prefer not to invent a valid entry, because what an entry must contain still has to be checked in the service. An unknown code is documented to reply nothing, which gives a safe healthy case. After the deep file has thrown, I overwrite it with {"Codes":{}} and ask for ABCDEFG again. The result must be an empty optional, not an exception. This order matters too: it shows that the earlier failure does not stick once the file is repaired. I leave EXPECT_ANY_THROW alone, since the exception's type is a separate question.

A different route would be to vary the nesting, for example with deep objects instead of deep arrays. That tests how the depth is measured, whereas the gap here is what remains usable after a refusal. It would also rest on how the depth limit counts levels, which I would have to check first. The healthy cases rest on behaviour that the readers already promise.

The checks for refusal all stay, and the deep documents only gain one enclosing object in two places, so they are no shallower than before. The opening comment of the file describes only refusals, so it needs a sentence about the healthy cases. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Feeds several JSON readers a document nested 200000 levels deep and expects each to treat it as
  * damaged in its own way: an empty list with a warning, a new player id, an exception, or a
  * skipped file with an error. One sandbox holds the saved files and a temporary folder holds the
- * content files.
+ * content files. The account, settings, redeem code and definition readers must also go on working
+ * after or beside the damaged document, so that a refusal costs no more than that one file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // Far deeper than any reader's stack would survive if it recursed.
 std::string Deep() { return std::string(200000, '[') + std::string(200000, ']'); }
 
+// The text of a definitions file with one record. Fields is an object, and `nested` is the JSON
+// value of its only member, so a deep file and a shallow one have the same shape.
+std::string DefinitionFile(int id, const std::string& label, const std::string& nested) {
+    return "[{\"Id\":" + std::to_string(id) + ",\"Asset\":\"A\",\"Kind\":\"K\",\"Labels\":[\"" + label +
+           "\"],\"Fields\":{\"x\":" + nested + "}}]";
+}
+
 // Every JSON file the game reads from outside refuses a deep document as damaged, without a crash.
 class DeepJsonFilesTest : public ::testing::Test {
 protected:
@@ -44,10 +52,19 @@
     // The id comes before the deep part, so a reader that kept what it had already parsed would
     // return p1. A different id shows that the file was refused as a whole.
     _sandbox.Data().Write(LocalAuthenticationService::ACCOUNT_FILE, "{\"PlayerId\":\"p1\",\"x\":" + Deep() + "}");
-    EXPECT_NE(LocalAuthenticationService::LoadOrCreatePlayerId(), "p1");
+    const std::string newId = LocalAuthenticationService::LoadOrCreatePlayerId();
+    EXPECT_NE(newId, "p1");
+    // An empty id would mean that the new one could not be kept, and another id on the next call
+    // that the damaged file is still in its place.
+    EXPECT_FALSE(newId.empty());
+    EXPECT_EQ(LocalAuthenticationService::LoadOrCreatePlayerId(), newId);
 
-    EXPECT_THROW(LocalRemoteSettingsService::ParseSettings("{\"a\":" + Deep() + "}", RemoteSettingsOrigin::Remote),
+    // The key holds an object in both texts, so only the depth can explain why one is refused and
+    // the other read.
+    const auto settingsText = [](const std::string& nested) { return "{\"a\":{\"x\":" + nested + "}}"; };
+    EXPECT_THROW(LocalRemoteSettingsService::ParseSettings(settingsText(Deep()), RemoteSettingsOrigin::Remote),
                  ServiceError);
+    EXPECT_TRUE(LocalRemoteSettingsService::ParseSettings(settingsText("[]"), RemoteSettingsOrigin::Remote).HasKey("a"));
 
     // Content files are looked up in this folder, so it must be set before the redeem codes and
     // definitions are read.
@@ -56,12 +73,22 @@
     // The requested code is present in the file with the deep part as its value, so an unknown
     // code can't explain the exception.
     EXPECT_ANY_THROW(LocalCloudCodeService::FetchRedeem(Json{{"redeemCode", "ABCDEFG"}}));
+    // Once the file is repaired the failure is over: the code is now merely unknown, which is an
+    // empty reply and no exception.
+    _content.Write(LocalCloudCodeService::REDEEM_CODES_FILE, "{\"Codes\":{}}");
+    EXPECT_FALSE(LocalCloudCodeService::FetchRedeem(Json{{"redeemCode", "ABCDEFG"}}).has_value());
 
     // Apart from the depth of its Fields the record is well formed, so nothing else gives a reason
-    // to skip it.
-    _content.Write("definitions/deep.json", "[{\"Id\":1,\"Asset\":\"A\",\"Kind\":\"K\",\"Labels\":[\"L\"],\"Fields\":" + Deep() + "}]");
+    // to skip it. The neighbour has the same shape and comes later in file-name order. Both are
+    // written first, because a loader reads the files only once.
+    _content.Write("definitions/deep.json", DefinitionFile(1, "L", Deep()));
+    _content.Write("definitions/neighbour.json", DefinitionFile(2, "N", "[]"));
     EXPECT_TRUE(AssetLoader::Current().DefinitionsByLabel("L").empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "deep.json"));
+    const auto neighbours = AssetLoader::Current().DefinitionsByLabel("N");
+    ASSERT_EQ(neighbours.size(), 1u);
+    EXPECT_EQ(neighbours.front().Id, 2);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "neighbour.json"));
 
     SpriteManifest manifest;
     // Nothing is written to disk here: Add takes the text itself, and the name is the one the
